When `z_travel_per_stitch` is smaller than 0.1, the G-code writer rounds the running Z total to one decimal. Consecutive stitches can then get the same Z, and the first stitch may even be written as `Z0.0`. A repeated Z moves nothing, so a machine driven by the Z axis skips that needle cycle.

For steps between 0.001 and 0.1, in either direction, every stitch should get a Z different from the one before it. Finer nonzero steps may still repeat, but should be written to thousandths. Output for steps of 0.1 or more, for a zero step and for alternating Z must stay exactly as it is.

In running-total mode, `write_stitch` computes the Z of a stitch as `stitches_` times the step and writes it with `kZDecimals` digits after the point, which is one. `whole_tenths` only decides which formatter is used: a step that is a whole number of tenths is multiplied as an integer, and any other step goes through `std::to_chars` as a double. Both branches print one decimal, so a tenth is the finest Z difference the output can show.

This is harmless while a step is at least a tenth, because the totals of two consecutive stitches then always round to different tenths. Below that, the rounding swallows whole steps. With a step of 0.04 the totals are 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24, and the present lines print Z0.0, Z0.1, Z0.1, Z0.2, Z0.2 and Z0.2. Four of those six lines leave Z where it already is, assuming that the axis starts at zero. The needle cycle is the Z move, so those stitches travel in X and Y but are not sewn.

`check_options` rejects only non-finite steps and steps whose magnitude exceeds `kLargestZTravel`, so a step of 0.04 is accepted and silently gives a broken file. The `GcodeOptions` header promises that Z grows by the step on every stitch, so I treat small steps as a case to support. Throwing for them would be simpler, but it would refuse a setting that is legitimate on a machine with a coarse Z calibration.

Printing three decimals for every step would also solve it, but it would turn the default Z10.0 into Z10.000 in every file, for no benefit. Anything that compares the text or depends on its size would notice. I therefore keep one decimal as the starting point and add digits only when the magnitude of the step is below one unit of the last digit. A step of 0.04 gets two decimals and a step of 0.004 gets three. A step of 0.15 keeps one decimal and prints as it does now.

I stop at three decimals because `put_millimetres` already writes X and Y with three, so a controller that reads this output accepts that form. A nonzero step below 0.001 can still repeat: 0.0004 gives Z0.000, Z0.001 and Z0.001. That is finer than today's output, but it does not fix the repetition, and I prefer stating that limit to printing ever longer fractions. I also do not want to start rejecting values that are accepted now.

Choosing the fewest sufficient decimals means that the spacing can be uneven when the step has more digits than the format shows. For 0.025 the present lines print Z0.0 for the first stitch and Z0.1 for each of the next three. With two decimals the totals come out as Z0.03, Z0.05, Z0.08 and Z0.10. The increments alternate between 0.03 and 0.02, but every stitch moves the axis, and the total is rounded afresh each time, so no error accumulates. Steps such as 0.15 already behave like this with one decimal.

The integer path is worth keeping for the fine steps too, since its comment says that formatting a double is far slower. `whole_tenths` therefore becomes a check against whichever unit was chosen, so 0.04 counts as four hundredths per stitch. `write_fixed` takes the number of decimals as a template argument, so a small switch has to map the runtime value to an instantiation. A `static_assert` ties that switch to the largest number of decimals, so that raising the limit without adding a case fails to compile. If floating-point multiplication makes a decimal step look not quite whole, it falls through to the double branch, which prints the same rounded value.

Zero needs care. Its magnitude is also below every unit, so a naive loop would widen it to three decimals and print Z0.000. I exclude it explicitly, and a zero step keeps Z0.0 on every stitch. A negative step is compared by magnitude, so -0.04 gives Z-0.04, Z-0.08 and so on. Alternating Z does not use the step at all and keeps its fixed single decimal.

Buffer space is not a concern. More decimals are used only when the step is below a tenth, so the whole part of the total stays small, and the number fits comfortably within `kMaxDecimalChars`. The format is computed once as a member initialiser from `options_`, so the per-stitch cost is one extra switch on a value that never changes during a file.

A test should write several stitches with steps of 0.04, 0.025 and -0.04 and check the exact Z texts, including that neighbours differ. It should also pin that 10, 0.1, 0.15 and 0 still print one decimal, that alternating Z is unaffected by a tiny step, and that 0.0004 prints three decimals. `read_gcode` probably accepts any number of decimals in a Z word, but a round trip with a fine step should confirm that.

@@ -1,7 +1,8 @@
 // Embroidery G-code writer for DIY machines: absolute millimetres, one X/Y move and one Z needle
 // cycle per stitch, M00 to pause for a thread change or a stop, and the thread colours in
 // comments so that they survive a round trip. Jumps need no line of their own (the next stitch's
-// move travels there) and trims are left out: these machines have no cutter.
+// move travels there) and trims are left out: these machines have no cutter. Z has one decimal,
+// and up to three when its travel per stitch is too small for one to show.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,10 @@
 constexpr double kLargestZTravel = 1.0e6;
 // Room for the longest piece written at once: a stitch's two lines with three numbers.
 constexpr std::size_t kMaxPieceChars = 3 * kMaxDecimalChars + 32;
-constexpr int kZDecimals = 1;
+// Decimals of the Z values: the usual number, and the most a travel below a tenth gets (as many
+// as the X and Y values have).
+constexpr int kFewestZDecimals = 1;
+constexpr int kMostZDecimals = 3;
 
 // Text inside a parenthesised comment: no parentheses or line breaks, which would end it.
 std::string comment_text(std::string_view text) {
@@ -53,11 +57,44 @@
   return word;
 }
 
-// The value in tenths when it is a whole number of them.
-std::optional<long long> whole_tenths(double value) {
-  const double tenths = value * 10;
-  if (!std::isfinite(tenths) || tenths != std::round(tenths)) return std::nullopt;
-  return static_cast<long long>(tenths);
+// The value in units of 1 / `scale` when it is a whole number of them.
+std::optional<long long> whole_units(double value, double scale) {
+  const double units = value * scale;
+  if (!std::isfinite(units) || units != std::round(units)) return std::nullopt;
+  return static_cast<long long>(units);
+}
+
+// How the running Z total is written.
+struct ZFormat {
+  int decimals = kFewestZDecimals;
+  // The travel per stitch in units of the last decimal, when it is a whole number of them.
+  std::optional<long long> units_per_stitch;
+};
+
+// The fewest decimals whose last one is no coarser than the travel per stitch: with fewer, two
+// stitches in a row could round to the same Z, and the needle would not move for the second.
+// Travels finer than the last of kMostZDecimals can still repeat; no travel at all needs none.
+ZFormat z_format(double travel) {
+  int decimals = kFewestZDecimals;
+  double scale = 10;
+  while (travel != 0 && std::abs(travel) * scale < 1 && decimals < kMostZDecimals) {
+    ++decimals;
+    scale *= 10;
+  }
+  return {decimals, whole_units(travel, scale)};
+}
+
+// write_fixed for a number of decimals known only at run time.
+char* put_z(char* out, long long units, int decimals) {
+  static_assert(kMostZDecimals == 3, "one case for each number of decimals");
+  switch (decimals) {
+    case 3:
+      return write_fixed<3>(out, units);
+    case 2:
+      return write_fixed<2>(out, units);
+    default:
+      return write_fixed<kFewestZDecimals>(out, units);
+  }
 }
 
 template <std::size_t N>
@@ -217,14 +254,17 @@
     out = put(out, "\nG0 Z");
     ++stitches_;
     if (options_.alternate_z) {
-      out = write_fixed<kZDecimals>(out, 10 * static_cast<long long>(stitches_ % 2));
-    } else if (z_tenths_per_stitch_) {
-      // Whole tenths per stitch (the usual case) are formatted as integers, which is far
-      // faster than formatting a double.
-      out = write_fixed<kZDecimals>(out, static_cast<long long>(stitches_) * *z_tenths_per_stitch_);
+      out = write_fixed<kFewestZDecimals>(out, 10 * static_cast<long long>(stitches_ % 2));
+    } else if (z_format_.units_per_stitch) {
+      // Whole units of the last decimal per stitch (the usual case) are formatted as integers,
+      // which is far faster than formatting a double.
+      out = put_z(out, static_cast<long long>(stitches_) * *z_format_.units_per_stitch,
+                  z_format_.decimals);
     } else {
       const double z = static_cast<double>(stitches_) * options_.z_travel_per_stitch;
-      out = std::to_chars(out, out + kMaxDecimalChars, z, std::chars_format::fixed, kZDecimals).ptr;
+      out = std::to_chars(out, out + kMaxDecimalChars, z, std::chars_format::fixed,
+                          z_format_.decimals)
+                .ptr;
     }
     *out++ = '\n';
     out_.advance_to(out);
@@ -236,7 +276,7 @@
   const RecordSummary summary_;
   TextOutput out_;
   std::size_t stitches_ = 0;
-  std::optional<long long> z_tenths_per_stitch_ = whole_tenths(options_.z_travel_per_stitch);
+  const ZFormat z_format_ = z_format(options_.z_travel_per_stitch);
 };
 
 }  // namespace
